When the .DAD file of a packet download fails, the tests check the link error code and what the recorder hears. They never check the reason the download statistics give for the failure, nor how many bytes those statistics then count. The measurement report reads these figures, so a missing reason or too high a count would pass unnoticed. Please cover packet downloads whose file cannot be created, is cut short by a full disk, or fails at sync or close. Also check that no file error is reported after a good download, including one that follows a failure, or after a lost port.

The statistics of a download have a FileError text beside the counters. Their contract says that it names the file and the system's reason, and that it is empty when the file took every byte. It also says that ReceivedBytes then counts only the bytes whose lines are whole in the file. The measurement report reads these figures, so they are what remains once the link error code has been dealt with.

The download tests do not hold that contract down today. The test that writes to /dev/full expects Retrieve to fail with LinkFileCreationError and the recorder to hear the stop byte. The test with the missing folder expects the same code and an empty Written(). Both would still pass if FileError stayed empty, and the /dev/full test would also pass if ReceivedBytes claimed every byte that arrived.

The link code alone cannot make up for this, because LinkFileCreationError stands both for a file that cannot be created and for one that cannot be written. Only the text tells a missing folder from a full disk, so the text deserves a check wherever the code appears after a packet download.

The two existing tests are the natural start. The missing folder should give "No such file or directory" with the full path, and a count of 0. For /dev/full the reason is "No space left on device", and the count is 0 as well, because that device never takes a byte and so no line can be whole in it.

/dev/full only covers a disk that takes nothing, and its test is skipped where the device does not exist. A disk that fills up partway is the more interesting case, because the count then has to follow the lines on disk and not the bytes received. ScopedWriteFault is already used on the file writer alone and matches files by the end of their name. The fixture's path ends in .DAD, so the same fault can strike a whole download without any change to the program.

I compute the expected contents from DadLine instead of reading the file back and trusting it. A helper called KeptBytes adds up line lengths until the next line no longer fits into the bytes that the disk took. Comparing ReceivedBytes only with the size of ReadDad(path) would be weaker, because a file that lost one whole line too many would still agree with its own count.

A worked example uses MemoryPattern, which starts with 5, 36, 67, 98 and 129. With CR LF their lines take 3, 4, 4, 4 and 5 bytes, so they end at 3, 7, 11, 15 and 20. If the disk takes 13 bytes, it holds three whole lines and the two digits of 98. The file must then hold 5, 36 and 67, and ReceivedBytes must be 3 although 300 bytes were requested. Nothing in the present download tests asks for that 3.

If the disk takes 15 bytes, the cut falls right after the fourth line, and that line has to stay, so the count is 4. This boundary is where an off-by-one in the cutting would show, which is why I want both values. A third case takes 0 bytes and gives an empty file and a count of 0, and it also runs on systems without /dev/full.

The contract also says that a file that fails ends the transfer. A request for 300 bytes cannot show this, since lines are buffered in large blocks and such a small text probably reaches the disk only at the end. I therefore add a request for 32448 bytes in 127 packets, whose text is well over 64 KiB. There the first write fails while packets are still coming, so the recorder's Sends must stay below 127. I do not fix an exact packet number, because that would tie the test to the size of the writer's buffer.

A sync or close failure needs its own test, because it strikes after all the bytes have been written. The download must still fail, the text must carry "Input/output error", and the file must keep all 300 bytes with ReceivedBytes at 300. It is the opposite of the full disk: the count is complete and only FileError says that something went wrong.

The empty side of the contract matters as much. A successful download of 100 bytes should leave FileError empty. So should a port that vanishes after the first packet, since that file took the 192 bytes it was given and the fault lies with the device. A report that blamed the disk there would send the user looking in the wrong place.

A stale text is the remaining risk, because the statistics outlive one download. One test therefore lets a download fail on a full disk and then runs a good one, deliberately without ResetDownloadStats between them. The second run must succeed with 300 bytes and an empty FileError. Resetting in between would hide exactly the fault that the test looks for.

For the text I check that FileError contains the path and the system's reason, and I leave the words around them alone. The exact sentence belongs to the file writer, while the statistics only promise the file and the reason. ExpectFileError puts both checks in the fixture, prints the actual text when one fails, and keeps the tests short.

The looping tests clear the written bytes and the statistics in each round, because the rounds share one fixture. Each fault lives in its own scope and is lifted before the file is read back. I put the long request last, so that no case follows a transfer that broke off midway. Only the tests change, and the existing expectations all stay as they are.

@@ -4,7 +4,9 @@
  * failed syncs or closes under injected disk faults. RetrieveMemoryPackets is then run against a
  * ScriptedMemory recorder answering on the link fixture's port. These tests check the bytes the PC
  * sends, the file, the statistics and the pauses for different recorder types, bank layouts,
- * checksum, sequence and length faults, stops and vanishing devices. StreamTest covers
+ * checksum, sequence and length faults, stops and vanishing devices. Disk faults are injected
+ * into whole packet downloads too, to check the file error and the byte count that the
+ * statistics report when the .DAD file fails. StreamTest covers
  * DumpMemoryToTextFile, where the recorder sends its whole memory after echoing the command.
  */
 #include "link/download/dad_file.h"
@@ -88,6 +90,30 @@
         std::vector<int> lengths{192};
         lengths.insert(lengths.end(), static_cast<std::size_t>(count - 1), 256);
         return CutPackets(memory, lengths, [](int k) { return static_cast<std::uint8_t>(k + 1); }, false);
+    }
+
+    // The bytes of memory whose lines fit whole into the first onDisk bytes of the .DAD text: what
+    // the file must hold when the disk took no more than that.
+    static Bytes KeptBytes(const Bytes &memory, std::size_t onDisk)
+    {
+        std::size_t count = 0;
+        std::size_t end = 0;
+        for (const std::uint8_t byte : memory) {
+            end += DadLine(byte).size();
+            if (end > onDisk)
+                break;
+            ++count;
+        }
+        return Slice(memory, 0, count);
+    }
+
+    // The statistics say which file failed and the system's reason for it. The words around them
+    // are left to the file writer's own tests.
+    void ExpectFileError(const QString &reason) const
+    {
+        const QString &text = DownloadStats().FileError;
+        EXPECT_TRUE(text.contains(path)) << text.toStdString();
+        EXPECT_TRUE(text.contains(reason)) << text.toStdString();
     }
 
     QString path;
@@ -283,6 +309,8 @@
     EXPECT_EQ(DownloadStats().ReceivedBytes, 100);
     EXPECT_EQ(DownloadStats().PacketCount, 1);
     EXPECT_EQ(DownloadStats().LastGoodPacket, 1);
+    // The file took every byte, so there is nothing to blame it for.
+    EXPECT_TRUE(DownloadStats().FileError.isEmpty());
     // The stop byte follows a pause even on a type without slow replies.
     EXPECT_EQ(waits, std::vector<int>{AcknowledgeDelay});
 }
@@ -661,6 +689,8 @@
     port->InjectFault(TFakeRecorderPort::TFault::Vanish, 2);
     EXPECT_FALSE(Retrieve(600, TesselSarvoNr));
     EXPECT_EQ(Link().LinkErrorCode, LinkDeviceError);
+    // The device failed, not the file.
+    EXPECT_TRUE(DownloadStats().FileError.isEmpty());
     EXPECT_EQ(ReadDad(path), Slice(memory, 0, 192));
     EXPECT_EQ(DownloadStats().ReceivedBytes, 192);
 }
@@ -700,6 +730,8 @@
     path = QDir(path).filePath(QStringLiteral("missing/1S1234.DAD"));
     EXPECT_FALSE(Retrieve(300, TesselSarvoNr));
     EXPECT_EQ(Link().LinkErrorCode, LinkFileCreationError);
+    ExpectFileError(QStringLiteral("No such file or directory"));
+    EXPECT_EQ(DownloadStats().ReceivedBytes, 0);
     // The file is created before anything is sent, so a creation failure sends nothing.
     EXPECT_TRUE(Written().empty());
 }
@@ -725,11 +757,97 @@
         EXPECT_FALSE(Retrieve(n, TesselSarvoNr));
         // A failed write is reported with the same code as a file that cannot be created.
         EXPECT_EQ(Link().LinkErrorCode, LinkFileCreationError);
+        // The device takes no byte, so no line is whole in it and none is counted.
+        ExpectFileError(QStringLiteral("No space left on device"));
+        EXPECT_EQ(DownloadStats().ReceivedBytes, 0);
         // The recorder always hears the end of the transfer.
         EXPECT_TRUE(recorder->StopHeard);
         ASSERT_FALSE(Written().empty());
         EXPECT_EQ(Written().back(), StopByte);
     }
+}
+
+// A disk that fills up at the first write of a download. N bytes in Packets packets are asked for,
+// and OnDisk bytes of the text still reach the file. EndsEarly: the text is long enough for that
+// write to come while packets are still arriving.
+struct FullDiskCase {
+    const char *Name;
+    std::int32_t N;
+    int Packets;
+    std::size_t OnDisk;
+    bool EndsEarly;
+};
+
+TEST_F(DownloadTest, AFullDiskIsReportedAndOnlyWholeLinesAreCounted)
+{
+    // The lines of the first five bytes, 5, 36, 67, 98 and 129, end at 3, 7, 11, 15 and 20.
+    const FullDiskCase cases[] = {
+        {"before the first byte", 300, 2, 0, false},
+        {"inside the fourth line", 300, 2, 13, false},
+        {"right after the fourth line", 300, 2, 15, false},
+        {"while packets still arrive", 32448, 127, 1001, true},
+    };
+    const Bytes memory = MemoryPattern(32448);
+    for (const FullDiskCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        port->ClearWritten();
+        ResetDownloadStats();
+        auto recorder = Serve(SarvoPackets(memory, c.Packets));
+        {
+            ScopedWriteFault fault({QStringLiteral(".DAD"), 1, static_cast<qint64>(c.OnDisk)});
+            EXPECT_FALSE(Retrieve(c.N, TesselSarvoNr));
+        }
+        EXPECT_EQ(Link().LinkErrorCode, LinkFileCreationError);
+        ExpectFileError(QStringLiteral("No space left on device"));
+        // The count follows the lines in the file, not the bytes that came over the link.
+        const Bytes kept = KeptBytes(memory, c.OnDisk);
+        EXPECT_EQ(ReadDad(path), kept);
+        EXPECT_EQ(DownloadStats().ReceivedBytes, static_cast<std::int32_t>(kept.size()));
+        EXPECT_TRUE(recorder->StopHeard);
+        // A file that fails ends the transfer: the remaining packets are not fetched.
+        if (c.EndsEarly)
+            EXPECT_LT(recorder->Sends, c.Packets);
+    }
+}
+
+// The sync and the close come after the last byte has been written, so the
+// file and the count are complete and only the error tells of the failure.
+TEST_F(DownloadTest, AFailedSyncOrCloseIsReportedWithEveryByteCounted)
+{
+    const Bytes memory = MemoryPattern(448);
+    for (const TFaultStep step : {TFaultStep::Sync, TFaultStep::Close}) {
+        SCOPED_TRACE(step == TFaultStep::Sync ? "sync" : "close");
+        port->ClearWritten();
+        ResetDownloadStats();
+        auto recorder = Serve(SarvoPackets(memory, 2));
+        {
+            ScopedWriteFault fault({QStringLiteral(".DAD"), 1, 0, EIO, step});
+            EXPECT_FALSE(Retrieve(300, TesselSarvoNr));
+        }
+        EXPECT_EQ(Link().LinkErrorCode, LinkFileCreationError);
+        ExpectFileError(QStringLiteral("Input/output error"));
+        EXPECT_EQ(ReadDad(path), Slice(memory, 0, 300));
+        EXPECT_EQ(DownloadStats().ReceivedBytes, 300);
+        EXPECT_TRUE(recorder->StopHeard);
+    }
+}
+
+TEST_F(DownloadTest, AGoodDownloadAfterAFailedFileReportsNoFileError)
+{
+    const Bytes memory = MemoryPattern(448);
+    Serve(SarvoPackets(memory, 2));
+    {
+        ScopedWriteFault fault({QStringLiteral(".DAD"), 1, 0});
+        EXPECT_FALSE(Retrieve(300, TesselSarvoNr));
+    }
+    ExpectFileError(QStringLiteral("No space left on device"));
+    // The statistics are left as they are on purpose: the next download itself must drop the old
+    // error.
+    Serve(SarvoPackets(memory, 2));
+    ASSERT_TRUE(Retrieve(300, TesselSarvoNr)) << int(Link().LinkErrorCode);
+    EXPECT_TRUE(DownloadStats().FileError.isEmpty());
+    EXPECT_EQ(DownloadStats().ReceivedBytes, 300);
+    EXPECT_EQ(ReadDad(path), Slice(memory, 0, 300));
 }
 
 TEST_F(DownloadTest, ARecorderWithoutMemoryPlanIsRefused)
